Pasting a number with a stray space or line break around it, such as a copied spreadsheet cell, into a loyalty number field is silently refused. The field should take the number without the surrounding whitespace, also when a page sets such text. Whitespace alone stays refused as input.

LoyaltyNumberField installs a plain QRegularExpressionValidator whose anchored pattern admits digits, plus dots and commas in a decimal field. Whitespace is outside both patterns, so one trailing line break makes the whole text invalid and QLineEdit undoes the paste. The user sees nothing happen. This is stricter than readLoyaltyNumber(), which trims its input before parsing.

Widening the pattern to admit whitespace would leave it in the field and allow it between digits, where the reader cannot parse it. Overriding paste handling would need a new declaration in the class. QValidator::validate() receives the text and cursor by reference, and QLineEdit adopts a corrected text when the result is not Invalid. So a small validator local to this source file can trim first and then let the base class apply the same pattern. I trim only the ends: joining "10 20" into 1020 would invent an amount, so that text stays refused.

Suppose the field's whole content is replaced by a paste. In a decimal field, "1,200.50\n" is refused under the present lines; under the new ones the field holds "1,200.50". In a digits-only field, " 120" is refused today and becomes "120", with the cursor moving from position 4 to 3 because one leading character goes. Text that is entirely whitespace is passed on untrimmed, so a space typed over a selected "0" is refused instead of emptying the field.

The correction also runs on setText(), so " 5 " set by a page shows as "5", while "-5" still goes in as it is. A space typed at either end of a number is now dropped by the correction rather than by an undo, which resets the field's undo history; I accept that. Tests should pin down pastes with leading and trailing whitespace, the cursor position, the refusal of "10 20", and the refusal of a lone space over selected text.

@@ -20,6 +20,28 @@
 #include "app/core/ui/pos_theme.h"
 
 namespace korvanta {
+
+namespace {
+
+// Drops whitespace around the text before matching it, so a number copied with a space or a line
+// break can be pasted. Whitespace alone is left as it is and refused; trimming it would empty the
+// field.
+class TrimmingNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString trimmed = input.trimmed();
+        if (!trimmed.isEmpty() && trimmed.size() != input.size()) {
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = qBound(0, pos - leading, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 std::optional<double> readLoyaltyNumber(const QString& text) {
     QString plain = text.trimmed();
@@ -43,10 +65,11 @@
 
 // The validator limits characters, not shape: "1.2.3" can be typed in a decimal field, and
 // readLoyaltyNumber() then gives none. Empty text is allowed, so users of the field must expect
-// it. A minus sign cannot be typed, but setText() bypasses the validator.
+// it. A minus sign cannot be typed, but setText() can put one in: the validator trims the text set
+// that way and refuses none of it.
 LoyaltyNumberField::LoyaltyNumberField(bool decimal, QWidget* parent) : QLineEdit(parent) {
     const QString pattern = decimal ? QStringLiteral("[0-9.,]*") : QStringLiteral("[0-9]*");
-    setValidator(new QRegularExpressionValidator(
+    setValidator(new TrimmingNumberValidator(
         QRegularExpression(QRegularExpression::anchoredPattern(pattern)), this));
     setInputMethodHints(decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
     setMinimumHeight(PosTheme::kControlHeight);
